The tooltip on the status label is meant to hold a total only while the result list and the mode it was counted for are still in place. Today, if the list is emptied or the mode is switched while a count is running, the tooltip is cleared, but the finishing count fills it again with the outdated total or bound. The count that follows a search stopped at its limit also checks only the number of lines before it starts. After such a change, the tooltip should stay empty and a waiting follow-up count should not start. A running count still reports in its box.

GenauZaehlenEinrichten states the rule: a total belongs to the list it was counted for. It enforces this with two connections that empty the tooltip of Label1, one on modelReset of the result list and one on toggled of R1Hamilton. That is right while nothing runs, because the tooltip is already set when the signal arrives and is simply removed.

It fails when the signal arrives during a count. A count processes events at its pauses, and the gate that holds the graph deliberately lets a mode change through. The toggle therefore probably reaches the window in the middle of a count, and the slot empties a tooltip that the count has not written yet. When the count ends, GenauZaehlen calls setToolTip without condition, in both the Genau branch and the other one, so the outdated text appears after the clearing that should have prevented it. Nothing removes it until the next reset or toggle.

Take a Hamilton count that is running when the user switches to Euler. At present the toggle sets the tooltip to an empty string, the count then ends with Zaehlstand::Genau, and the label carries the GesamtzahlSatz sentence about Hamilton circuits although the window is in Euler mode. If the same count ends with Zaehlstand::Speicher instead, the label carries the ZaehlstandMeldung text for that bound, which is just as misplaced. With the new code both cases leave the tooltip as the toggle left it, which is empty. Without a toggle or a reset, the tooltip gets the same text as before.

NachDerSucheZaehlen has a smaller form of the same gap. It posts the follow-up count with a zero timer, and when the timer fires it asks only whether the list holds more than Ergebnisgrenze lines. An emptied list fails that test, but a list refilled by another search with Ergebnisgrenze + 1 lines passes it, and the count would then start with the hamilton, nurPfad and auswahl of the earlier search. A mode switch that left the lines in place would pass as well. The window for this is narrow, since the timer fires almost at once, but a line count cannot tell one list from another.

Both places need the answer to one question: has the list been reset or the mode switched since a given moment? I put that into a small class, Listenwechsel, local to this file. It connects to the two signals when it is constructed and remembers whether either one came. Its connections hang on a QObject member, so they end with the object and no slot can touch a dead flag. GenauZaehlen keeps one on its stack. NachDerSucheZaehlen shares one with the timer's lambda, because that one has to outlive the function.

The pair of signals now stands in a single helper, BeiListenwechsel, which GenauZaehlenEinrichten uses too. The rule that clears a tooltip and the rule that holds one back must be the same rule. If they were written out twice, a third reason for clearing could later be added to one and forgotten in the other.

I considered comparing values at the end instead, such as the mode now against the mode counted, or the origin of the list before and after. That misses a mode switched away and back, which clears an idle tooltip today, and it needs a separate comparison for each property. A flag in the window class would also work, but counts can nest when a stopped one is still unwinding, so one shared flag would have to be saved and restored. An object per count avoids that. I also leave the timer call as it is rather than replacing it with a QTimer I could stop, because the moment at which the follow-up count starts should not move.

The message box stays as it is. Someone who started a count and then switched the mode still gets the answer, and the sentence for an exact total is built from the mode that was counted, not from the one now set. Only the tooltip makes a lasting claim about what the window currently shows, so only the tooltip is withheld. The note for a list whose graph has been changed since is still appended to the box text after the tooltip has been decided, so it does not enter the tooltip, just as today.

The early return for Zaehlstand::Gestoppt comes before all of this, so a stopped count still touches neither tooltip nor box. When the search has already listed everything, the total is taken over directly, probably without any pause, so the flag stays false there and the tooltip is written as before. One detail matters in the code: the Listenwechsel in GenauZaehlen must not be declared const, because its slot writes to the object after construction.

One effect is intended and noticeable. A follow-up count that is still waiting when the mode is switched no longer starts, even if the lines are still there. Its total would have had no place in the tooltip anyway, and the same count can be asked for from the context menu. I assume that emptying the list always emits modelReset. The existing clearing already depends on that, but it is worth checking in the list class.

A test should switch R1Hamilton from within a running count, let the count finish, and expect an empty tooltip together with an open box named Gesamtzahl. The same test without the switch should find the tooltip filled. A second one should let a search stop at its limit, toggle the mode before events are processed, and expect that no box opens.

@@ -7,6 +7,9 @@
 // closing the window). It shows its total in a message box and as the tooltip of the
 // status label, whose own text stays the search's report; a count that gives up says why
 // in plain words in the box, and names the bound it met in the tooltip.
+//
+// The tooltip speaks of the list and the mode on screen: where either changes while a
+// count runs, the count still reports in its box, but leaves the tooltip empty.
 #include "tfeuler.h"
 
 #include "aufzaehlung.h"
@@ -22,12 +25,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+/// Calls folge whenever a total loses its list: the list is emptied or filled anew, or
+/// the mode is switched. The connections last as long as kontext.
+template <typename Folge>
+void BeiListenwechsel(const QAbstractItemModel& liste, const QRadioButton& modus,
+                      const QObject& kontext, Folge folge) {
+    QObject::connect(&liste, &QAbstractItemModel::modelReset, &kontext, folge);
+    QObject::connect(&modus, &QRadioButton::toggled, &kontext, folge);
+}
+
+/// Remembers whether the list or the mode has changed since it was made. Its slot
+/// writes to it, so it must not be declared const.
+class Listenwechsel {
+public:
+    Listenwechsel(const QAbstractItemModel& liste, const QRadioButton& modus) {
+        BeiListenwechsel(liste, modus, kontext, [this] { geschehen = true; });
+    }
+    Listenwechsel(const Listenwechsel&) = delete;
+    Listenwechsel& operator=(const Listenwechsel&) = delete;
+
+    bool Geschehen() const { return geschehen; }
+
+private:
+    bool geschehen = false;
+    QObject kontext;
+};
+
+} // namespace
 
 void Tfeuler::GenauZaehlenEinrichten() {
     // A total belongs to the list it was counted for.
-    connect(&ergebnisse, &QAbstractItemModel::modelReset, Label1,
-            [this] { Label1->setToolTip(QString()); });
-    connect(R1Hamilton, &QRadioButton::toggled, Label1, [this] { Label1->setToolTip(QString()); });
+    BeiListenwechsel(ergebnisse, *R1Hamilton, *Label1,
+                     [this] { Label1->setToolTip(QString()); });
 }
 
 void Tfeuler::GenauZaehlenC() {
@@ -38,9 +71,11 @@
     if (ergebnisse.Anzahl() <= Ergebnisgrenze) {
         return;
     }
-    // Once the search's click has returned and its report is on screen.
-    QTimer::singleShot(0, this, [this, hamilton, nurPfad, auswahl] {
-        if (ergebnisse.Anzahl() > Ergebnisgrenze) {
+    // Once the search's click has returned and its report is on screen; not at all when
+    // this search's list or mode has gone by then, however long the list in its place.
+    const auto wechsel = std::make_shared<Listenwechsel>(ergebnisse, *R1Hamilton);
+    QTimer::singleShot(0, this, [this, wechsel, hamilton, nurPfad, auswahl] {
+        if (!wechsel->Geschehen()) {
             GenauZaehlen(hamilton, nurPfad, auswahl);
         }
     });
@@ -64,6 +99,8 @@
     const Graphzustand& graph = veraltet ? listengraph : Zustand();
     Gesamtzahl zahl;
     zahl.Stand = Zaehlstand::Gestoppt;
+    // The pauses of the count let the user switch the mode, which clears the tooltip.
+    Listenwechsel wechsel(ergebnisse, *R1Hamilton);
     if (const std::optional<int> gelistet = laeufe.GanzGelistet(hamilton, nurPfad, auswahl)) {
         // The search listed every line of this graph, mode and start: that is the total.
         Behandeln(this, [&] {
@@ -88,12 +125,12 @@
         return;
     }
     // The box speaks plainly; the bound the count met stays at hand in the tooltip.
-    QString text = ZaehlstandErklaerung(zahl.Stand);
-    if (zahl.Stand == Zaehlstand::Genau) {
-        text = GesamtzahlSatz(zahl, hamilton, nurPfad);
-        Label1->setToolTip(text);
-    } else {
-        Label1->setToolTip(ZaehlstandMeldung(zahl.Stand));
+    const bool genau = zahl.Stand == Zaehlstand::Genau;
+    QString text =
+        genau ? GesamtzahlSatz(zahl, hamilton, nurPfad) : ZaehlstandErklaerung(zahl.Stand);
+    // A tooltip cleared during the count stays clear: its list or mode has gone.
+    if (!wechsel.Geschehen()) {
+        Label1->setToolTip(genau ? text : ZaehlstandMeldung(zahl.Stand));
     }
     if (veraltet) {
         text += QStringLiteral("\nGezählt im Graphen, in dem die Liste gefunden wurde; er "
